The sync tests say little about waits that are given up. A dropped race is followed only as far as the pending flag, a semaphore line is not checked when waiters leave it from the front or the middle, and a wake signal's timed wait has no direct test. A lost permit, wake, value or reply would stall a service quietly, so please cover this. When a wait is cancelled or expires, its callback must stay silent or report the expiry, and what it waited for must reach the next waiter. Existing checks stay as they are.

The rule I want to pin down is that giving up a wait must cost nobody else anything. The primitives differ in what is at stake: a semaphore has a permit, a wake signal has one pending wake, a watched value has a version that a reader has not seen, and a one-shot has its reply. In each case the failure would be silent, because a lost permit or wake shows up only as a later wait that does not end.

ADroppedRaceCancelsEveryWait shows the gap. After the race is dropped, it signals the wake, sends a value, advances 10 s and then expects wake.pending() to be true. Its comment says the wake is kept for whoever waits next, yet nobody waits next. A signal that kept its flag set but failed to serve the following wait would still satisfy these lines.

I finish that test with a second race, Race().timer(10s).wake(wake), started without moving the clock. I add the timer first on purpose, so the wake has index 1 and the expected winner is not the default value 0. With the present lines the test ends at pending() being true. With the new lines the winner is 1 and pending() is then false, so the kept wake is shown to be delivered and used up.

The semaphore needs a line of several waiters, since removing one waiter from a line of one says nothing about order. I hold the only permit and start four waits: "impatient" with a limit of 5 s, then "gone", "patient" and "last" with 20 s each. This covers both ways out of the line, expiry at the front and cancellation in the middle.

The values follow step by step. After advance(5s) the log holds "impatient refused". Then "gone" is cancelled and the held permit is released, which gives "impatient refused", "patient", "last". The order is fixed even with several workers, because there is one permit and each callback logs its name before that permit goes back. Advancing another 15 s reaches the 20 s limit, and neither the log nor the count of one free permit may change.

I considered checking pending_timers() right after cancelling the semaphore wait. I leave that out, because the interface promises that a cancelled wait does not call back, and it does not spell out when its timer disappears. Passing the limit and looking at the log tests what a caller can rely on. For the same reason, the abandoned waiter that I add to the closed-semaphore test has no limit, so the timer count asserted after the close keeps its present meaning.

WakeSignal offers two direct waits, async_wait with a time limit and wait with a handle, and both deserve tests without a race around them. Race probably builds on wait, so a failure there would be harder to place if only races exercised it. I put these tests in front of the race tests under a WakeSignals alias of the same fixture, which is how the neighbouring groups are named.

For the timed wait, the boundary matters. The first wait has a limit of 10 s, the clock moves 9999 ms, and the signal then gives "woken". The second wait starts at 9999 ms, so its limit falls at 19999 ms. Another 9999 ms brings the clock to 19998 ms, which is past the first wait's limit and 1 ms short of the second's. The log must still hold the single "woken". One more millisecond adds "timed out".

That sequence also catches a stale timer. If the first wait's limit could still act after its wake, it would end the second wait early, at 10 s, and the log would show "timed out" one step too soon. After the expiry nobody waits, so a signal must stay pending, and a third async_wait must end with "woken" without any advance.

A handle may also outlast its wait. The waiter inside WakeSignal carries a serial, so a handle is meant to cancel its own wait and no other. I let one wait end by a signal, start the next, and then call cancel() on the old handle. The next wait has to receive the following signal all the same. A version of cancel that simply cleared the current waiter would leave "next" out of the log. A separate short test destroys a signal with a timed wait in progress and passes the limit, since the destructor promises that the callback does not run.

WaitHandle itself can be tested with a counter and no runtime. Cancelling twice and then destroying the handle must count one, and a moved-from handle must add nothing, while its new owner adds one when it goes. Assigning an empty handle ends the wait held so far, and detach() must leave the counter alone. With these checks in place, a failure in one of the larger tests can be traced to the primitive and not to the handle.

For Watched, I use two readers, of which one gives up and one keeps waiting. After send(1) and send(2), the patient reader's callback gets false, and both readers read 2. The reader that gave up must still report has_changed(), because a cancelled wait marks nothing as seen. Two sends also show that intermediate values may be skipped and that one wait calls back once: Outcome's setter would throw on a second call. In the closing test I add a third reader whose wait is dropped before the sender goes, so the close must tell the two remaining waiters and nobody else.

For OneShot, a receive that was dropped must not swallow the reply. I cancel the first receive, send "kept", and expect the second receive to get "kept". The other ending is a sender that is dropped after the first receive is cancelled, where the next receive has to get NoReply. I do not receive again after a reply has been taken, since the interface gives the reply to one wait and promises nothing for a further one.

No production code changes here, and the assertions already in these tests keep their expectations. The comment at the top of the file gets one more sentence, so that a reader knows why a test drops a handle deliberately. Callbacks that must stay silent use FAIL() with a short message, in the same way as the dropped race does today. What I rely on for the semaphore and the wake signal is their documented contract, so the order and boundary checks should be confirmed by running the suite repeatedly.

@@ -3,8 +3,9 @@
  * runtime, so a time limit runs out when a test advances the clock and not by waiting. A typical
  * test starts a wait with a callback, calls wait_idle so the workers finish what is ready, then
  * reads the result from a shared promise or a locked list. The handle of a started wait has to be
- * kept or detached, because dropping it cancels the wait. The last tests need no virtual time and
- * use plain threads, joins and futures instead.
+ * kept or detached, because dropping it cancels the wait. Where a test gives up a wait on purpose,
+ * it checks that the callback stays silent and that what was waited for is left to the others. The
+ * last tests need no virtual time and use plain threads, joins and futures instead.
  */
 #include "fernwick/sync.hpp"
 
@@ -80,6 +81,32 @@
     ManualClock clock;
     Runtime runtime{clock};
 };
+
+// --- Wait handles ----------------------------------------------------------------------------
+
+TEST(WaitHandles, EndTheirWaitOnceAndOnlyWhileTheyHoldIt) {
+    int cancelled = 0;
+    const auto count = [&cancelled] { ++cancelled; };
+    {
+        WaitHandle handle(count);
+        handle.cancel();
+        EXPECT_EQ(cancelled, 1);
+        handle.cancel();
+    }
+    EXPECT_EQ(cancelled, 1);  // neither the second cancel nor the destructor found a wait
+    {
+        WaitHandle handle(count);
+        WaitHandle owner(std::move(handle));
+        handle.cancel();  // moved from, so it holds no wait
+        EXPECT_EQ(cancelled, 1);
+    }
+    EXPECT_EQ(cancelled, 2);
+    WaitHandle replaced(count);
+    replaced = WaitHandle();  // the wait held so far ends with the assignment
+    EXPECT_EQ(cancelled, 3);
+    { WaitHandle(count).detach(); }
+    EXPECT_EQ(cancelled, 3);
+}
 
 // --- Semaphore -------------------------------------------------------------------------------
 
@@ -108,6 +135,34 @@
     EXPECT_EQ(served.entries(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(semaphore.available(), 1u);
     EXPECT_EQ(clock.pending_timers(), 0u);  // each served wait's time limit was cancelled
+}
+
+TEST_F(Semaphores, WaitersThatLeaveTheLineKeepTheRestInOrder) {
+    Semaphore semaphore(1);
+    auto held = semaphore.try_acquire();
+    ASSERT_TRUE(held);
+    Log served;
+    const auto wait_as = [&](const std::string& name, Duration limit) {
+        return semaphore.acquire(runtime, limit, [&served, name](Semaphore::Acquired permit) {
+            served.add(permit ? name : name + " refused");
+        });
+    };
+    auto impatient = wait_as("impatient", 5s);
+    auto gone = wait_as("gone", 20s);
+    auto patient = wait_as("patient", 20s);
+    auto last = wait_as("last", 20s);
+    // The front of the line expires, then the one behind it is cancelled.
+    advance(5s);
+    EXPECT_EQ(served.entries(), (std::vector<std::string>{"impatient refused"}));
+    gone.cancel();
+    held = std::unexpected(SemaphoreError::busy);
+    runtime.wait_idle();
+    const std::vector<std::string> expected = {"impatient refused", "patient", "last"};
+    EXPECT_EQ(served.entries(), expected);
+    // Reaches the limit of the other three, which must have nothing left to end.
+    advance(15s);
+    EXPECT_EQ(served.entries(), expected);
+    EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST_F(Semaphores, ATimedWaitEndsBusyInVirtualTimeAndLeavesTheCountAlone) {
@@ -179,6 +234,10 @@
     auto wait = semaphore.acquire(runtime, 10s, [set = waiting.setter()](Semaphore::Acquired permit) {
         set(permit ? std::nullopt : std::optional(permit.error()));
     });
+    {
+        // Out of the line before the close, so the close has nothing to tell it.
+        auto gone = semaphore.acquire(runtime, std::nullopt, [](Semaphore::Acquired) { FAIL() << "cancelled"; });
+    }
     // The permit is still held and the clock does not move, so the close alone must end the wait,
     // with closed and not busy.
     semaphore.close();
@@ -198,6 +257,61 @@
 }
 
 // --- Wake signals and races ------------------------------------------------------------------
+
+using WakeSignals = VirtualTime;
+
+TEST_F(WakeSignals, ATimedWaitTellsAWakeFromItsTimeLimit) {
+    WakeSignal wake;
+    Log ended;
+    const auto record = [&ended](bool woken) { ended.add(woken ? "woken" : "timed out"); };
+    wake.async_wait(runtime, 10s, record);
+    advance(9999ms);
+    EXPECT_TRUE(ended.entries().empty());
+    wake.signal();
+    runtime.wait_idle();
+    EXPECT_EQ(ended.entries(), (std::vector<std::string>{"woken"}));
+    // The second wait starts 1 ms before the first one's limit. This step passes that old limit,
+    // which must not end the new wait, and stops 1 ms short of the new one.
+    wake.async_wait(runtime, 10s, record);
+    advance(9999ms);
+    EXPECT_EQ(ended.entries(), (std::vector<std::string>{"woken"}));
+    advance(1ms);
+    EXPECT_EQ(ended.entries(), (std::vector<std::string>{"woken", "timed out"}));
+    // The expired wait is gone, so a wake now is kept and ends the next wait at once.
+    wake.signal();
+    EXPECT_TRUE(wake.pending());
+    wake.async_wait(runtime, 10s, record);
+    runtime.wait_idle();
+    EXPECT_EQ(ended.entries(), (std::vector<std::string>{"woken", "timed out", "woken"}));
+    EXPECT_FALSE(wake.pending());
+}
+
+TEST_F(WakeSignals, AHandleCancelsOnlyItsOwnWait) {
+    WakeSignal wake;
+    Log woken;
+    wake.wait(runtime, [] { FAIL() << "cancelled"; }).cancel();
+    wake.signal();
+    EXPECT_TRUE(wake.pending());  // the cancelled wait took no wake
+    auto kept = wake.wait(runtime, [&woken] { woken.add("kept"); });
+    runtime.wait_idle();
+    EXPECT_FALSE(wake.pending());
+    auto ended = wake.wait(runtime, [&woken] { woken.add("ended"); });
+    wake.signal();
+    runtime.wait_idle();
+    auto next = wake.wait(runtime, [&woken] { woken.add("next"); });
+    ended.cancel();  // its own wait is over, and the one in progress is not its to cancel
+    wake.signal();
+    runtime.wait_idle();
+    EXPECT_EQ(woken.entries(), (std::vector<std::string>{"kept", "ended", "next"}));
+}
+
+TEST_F(WakeSignals, ADestroyedSignalDropsItsWait) {
+    {
+        WakeSignal wake;
+        wake.async_wait(runtime, 10s, [](bool) { FAIL() << "the signal is gone"; });
+    }
+    advance(10s);
+}
 
 using Races = VirtualTime;
 
@@ -294,6 +408,13 @@
     advance(10s);
     // A cancelled wait must not consume the wake; it is kept for whoever waits next.
     EXPECT_TRUE(wake.pending());
+    // The next race gets it without the clock moving. The wake is added second, so its index is 1.
+    Outcome<std::size_t> winner;
+    auto next = Race().timer(10s).wake(wake).start(runtime, winner.setter());
+    runtime.wait_idle();
+    ASSERT_TRUE(winner.ready());
+    EXPECT_EQ(winner.get(), 1u);
+    EXPECT_FALSE(wake.pending());
 }
 
 // --- Watched values --------------------------------------------------------------------------
@@ -346,6 +467,26 @@
     }
 }
 
+TEST_F(WatchedValues, AReaderThatStopsWaitingStillHasTheNewestValueToRead) {
+    Watched<int> value(0);
+    auto given_up = value.subscribe();
+    auto patient = value.subscribe();
+    auto dropped = given_up.changed(runtime, [](bool) { FAIL() << "cancelled"; });
+    Outcome<bool> changed;
+    auto wait = patient.changed(runtime, changed.setter());
+    dropped.cancel();
+    // The first send ends the patient reader's wait; the second finds nobody waiting.
+    value.send(1);
+    value.send(2);
+    runtime.wait_idle();
+    ASSERT_TRUE(changed.ready());
+    EXPECT_FALSE(changed.get());
+    EXPECT_EQ(patient.read(), 2);
+    // Giving up the wait marked nothing as seen.
+    EXPECT_TRUE(given_up.has_changed());
+    EXPECT_EQ(given_up.read(), 2);
+}
+
 TEST_F(WatchedValues, ClosingWakesEveryWaiterWithClosed) {
     // Held by pointer so that the test can destroy the sender while both readers live on and are
     // used again.
@@ -356,6 +497,10 @@
     Outcome<bool> second_closed;
     auto first_wait = first.changed(runtime, first_closed.setter());
     auto second_wait = second.changed(runtime, second_closed.setter());
+    {
+        // A third reader gives up before the close, which then must not call it.
+        auto third_wait = value->subscribe().changed(runtime, [](bool) { FAIL() << "cancelled"; });
+    }
     runtime.wait_idle();
     EXPECT_FALSE(first_closed.ready());
     value.reset();  // the sender is gone
@@ -459,6 +604,30 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ChannelsAndReplies, ACancelledReceiveLeavesTheEndingToTheNextOne) {
+    const auto silent = [](std::expected<std::string, NoReply>) { FAIL() << "cancelled"; };
+    auto [reply, answer] = OneShot<std::string>::make();
+    { auto given_up = answer.receive(runtime, silent); }
+    reply.send("kept");  // nobody waits: the reply stays with the receiver
+    runtime.wait_idle();
+    Outcome<std::expected<std::string, NoReply>> got;
+    auto wait = answer.receive(runtime, got.setter());
+    runtime.wait_idle();
+    ASSERT_TRUE(got.ready());
+    EXPECT_EQ(got.get(), "kept");
+
+    // The same with a sender that goes without a reply.
+    auto [unanswered, waiting] = OneShot<std::string>::make();
+    { auto given_up = waiting.receive(runtime, silent); }
+    { auto gone = std::move(unanswered); }
+    runtime.wait_idle();
+    Outcome<std::expected<std::string, NoReply>> none;
+    auto second = waiting.receive(runtime, none.setter());
+    runtime.wait_idle();
+    ASSERT_TRUE(none.ready());
+    EXPECT_EQ(none.get(), std::unexpected(NoReply{}));
+}
+
 TEST_F(ChannelsAndReplies, AReplyWaitedForIsDeliveredAndADroppedSenderGivesNoReply) {
     auto [reply, answer] = OneShot<std::string>::make();
     Outcome<std::expected<std::string, NoReply>> got;
